While scrubbing on the staff, the notes heard can differ from the notes under the line.

- When the line moves backwards from one note to an earlier note on the same key, the earlier note is cut off as soon as it starts.
- A long note goes on sounding after the line has left it, if the view has scrolled far enough meanwhile.
- When the view scrolls back far enough to take in the start of a long note already under the line, that note stays silent.

In these cases the sound should follow the line, because scrubbing is how users check a passage by ear.

Each step of the line walks the notes that start between `from` and `to` and decides from two ticks what to send. `was` says that the note covers `m_tick`, and `is` says that it covers `newTick`. A note with `was` and not `is` is stopped on the spot, and a note with `is` and not `was` is started on the spot. The rule is sound as long as the walk sees the right notes and the order of the messages does not matter, but there are steps where one of these conditions fails.

The first problem is order. A stream is walked in time order, so on a backward move the earlier note comes first and is started before the later one is stopped. `StaffSoundingNotes` sends a note-off to the port, channel and key that the note was sent on. If both notes share the key, the note-off for the later note also ends the earlier one, which has just begun.

Take two notes on key 60 in one stream, the first covering ticks 0 to 479 and the second 480 to 959, and move the line from 500 to 400. Today the walk reaches the first note with `was` false and `is` true and calls `Start`. It then reaches the second with `was` true and `is` false and calls `Stop`. The last message for key 60 is a note-off, so nothing sounds although the line lies inside the first note.

The same thing can happen on a forward move when the notes lie in different streams, or in two tracks that share a port and channel, because the walk goes track by track and stream by stream. Reversing the loop for backward moves would therefore cure only the simplest case. What works for any layout is to finish all stops before the first start. Stops can still go out during the walk. Only the entered notes have to wait, with their track, until the loops over tracks and streams are done.

The second problem is the range. `from` is the smaller of the new `scanStart` and `m_scanStart`, which is meant to cover notes started by the last call. However, the function ends by setting `m_scanStart` to the plain `scanStart`, so the memory reaches back one call only. A note that the line stays inside for several steps can drop out of the range while it still sounds.

With 480 ticks per quarter and 4/4, a measure has 1920 ticks. Let `preScanMeasures` be 1, and let a note start at tick 0 and last 9600 ticks. With measure 2 first in the view, `scanStart` is 0 and the note is started. When measure 3 becomes the first, `scanStart` is 1920, `from` is still 0, and the note is found under both ticks; `m_scanStart` then becomes 1920. If the line next moves from 9500 to 9700, `from` is 1920, the walk never meets the note, and no `Stop` is sent. Moving the line further does not help; the note sounds on until the scrub ends.

The obvious cure is to let `m_scanStart` only ever decrease during a scrub. That is correct but wasteful, since a long scrub through a song would walk everything from its starting point at each mouse move. What the next step needs is less: the range must reach back to the earliest start among the notes that sound now. The walk already visits these notes, so it can record that value as `heldFrom`, and `m_scanStart` becomes the smaller of `scanStart` and `heldFrom`.

In the example, the step to measure 3 then leaves `heldFrom` at 0 and so `m_scanStart` at 0. The move from 9500 to 9700 walks from 0, finds the note covering the old tick but not the new one, and stops it. No note is held from tick 0 after that, so the range shrinks back to what the view and any other held notes need. The extra walking lasts exactly as long as the long note does.

The third problem is that `was` is a statement about geometry, not about what was sent. A note that began before the last range was never started, yet `was` is true for it if it covers `m_tick`. If the view moves back and the range now includes its start, the note has both `was` and `is` true and is taken for one that already sounds.

For instance, with 4 measures of pre-scan and measure 12 first, `scanStart` is 13440. A note at 11520 lasting 15360 ticks is not found with the line at 21120. That is the accepted limit of the pre-scan. When measure 11 becomes the first, `scanStart` is 11520 and the line is at 19200. The note is now walked, but present code sends nothing for it. With the new `m_scanStart`, the test is simple: a note was sounding only if it covered the old tick and starts no earlier than `m_scanStart`. Here 11520 is below 13440, so the note counts as entered and is started.

This test relies on `m_scanStart` describing the last walk that really took place. The walk is skipped when `newTick` equals `m_tick`, but today `m_scanStart` is overwritten even then. I therefore set it inside the block that walks and drop the assignment at the end of the function. If the view moves while the tick stays the same, the old value remains, and the next step that changes the tick judges the notes correctly. On the release, `scanStart` is `NoTick` and no note covers the new tick, so `m_scanStart` returns to `NoTick` by itself.

The redraw needs care. `sent` decides whether `RedrawStaffHighlights` draws notes or only the marks, and it is set whenever `was` and `is` differ. Colours should go on following the two ticks, not the messages: a note that the line left without its ever having sounded may still have been lit. So the flag keeps its present condition under the name `crossed`, separate from the question of what sounds. The comment at the call has to speak of crossing a note's start or end instead of starting or stopping.

I put the per-stream walk into a helper with a small struct for the step, because the loop now yields three results besides its stops: the crossing flag, the earliest held start and the entered notes. Inside the nested loops this would be hard to read. The minimum length and the index bounds stay as they are. No new member is needed, so the class keeps its shape. One case stays outside: when a short note ends inside a longer one on the same key, its note-off probably still ends both, and curing that would mean striking the longer note again.

Tests should record the order of messages. The move from 500 to 400 must give the note-off before the note-on. The 9600-tick note must get its note-off at the step to 9700, before any release. The note at 11520 must start once when the view moves back, and a further step inside it must send nothing. A plain forward move over two adjoining notes in one stream should still give one stop followed by one start.

@@ -1,12 +1,15 @@
 /*
  * Sounds and lights the notes under a vertical line that the mouse drags along the staff. Press,
  * move and release meet in scrubTo, which compares the tick of its last call with the new one,
- * starts the notes entered, stops the notes left and moves the line. m_tick, m_scanStart and
- * m_lineX carry the state between calls, with NoTick and NoLine standing for none. A release
- * passes NoLine as x, which ends the notes and takes the line away.
+ * stops the notes left, starts the notes entered and moves the line. m_tick, m_scanStart and
+ * m_lineX carry the state between calls, with NoTick and NoLine standing for none. m_scanStart is
+ * where the next scan begins at the latest: no note that still sounds starts before it, and a
+ * note that does start before it has not been started. A release passes NoLine as x, which ends
+ * the notes and takes the line away.
  */
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "seqeng/model/maps/MeterMap.h"
 #include "seqeng/model/song/Seq.h"
@@ -23,6 +26,60 @@
 namespace
 {
 const long NoTick = 0x7FFFFFFF;
+
+// A note the line has entered, kept back until the notes it has left are stopped.
+struct EnteredNote
+{
+    CTrack* track;
+    CEvent note;
+};
+
+// One step of the line from a tick to the next, and what the walk over the notes finds.
+struct ScrubStep
+{
+    long oldTick;     // NoTick at the press
+    long newTick;     // NoTick at the release
+    long heardFrom;   // notes that start before this tick were not started by an earlier step
+    long minimum = 1; // a note counts for at least this many ticks
+
+    bool crossed = false;   // the line went into or out of a note
+    long heldFrom = NoTick; // the earliest start of the notes under the line now
+    std::vector<EnteredNote> entered;
+};
+
+// Takes the stream's notes that start between from and to through the step: the notes left are
+// stopped at once, the notes entered are only collected.
+void StepStream(CTrack* track, CStream* stream, long from, long to, ScrubStep& step, StaffSoundingNotes& sounding)
+{
+    const int end = to == NoTick ? stream->GetLength() : stream->IndexForTimeGT(to);
+    for (int i = std::max(0, stream->IndexForTimeGE(from)); i < end && i < stream->GetLength(); ++i)
+    {
+        const CEvent ev = stream->GetAt(i);
+        if (ev.GetType() != CEvent::Note)
+            continue;
+        const long start = ev.GetTime();
+        // With ppq 960, resolution 2 and no minHiliteTicks the minimum is (960 >> 3) + 1 = 121: a
+        // note of 30 ticks at 1000 then counts for ticks 1000 to 1120.
+        const long length = ev.GetDur() > step.minimum ? ev.GetDur() : step.minimum;
+        const bool was = step.oldTick != NoTick && start <= step.oldTick && step.oldTick < start + length;
+        const bool is = step.newTick != NoTick && start <= step.newTick && step.newTick < start + length;
+        step.crossed |= was != is;
+        // A note that lay under the line but began before the earlier scan is still silent.
+        const bool sounds = was && start >= step.heardFrom;
+        if (is)
+        {
+            // A note that sounds already is not started again, so it sounds on while the line
+            // moves within it.
+            step.heldFrom = std::min(step.heldFrom, start);
+            if (!sounds)
+                step.entered.push_back({track, ev});
+        }
+        else if (sounds)
+        {
+            sounding.Stop(ev);
+        }
+    }
+}
 } // namespace
 
 CStaffToolScrub::~CStaffToolScrub()
@@ -119,18 +176,19 @@
         const int back = std::clamp(layout.settings.preScanMeasures, 1, 1024);
         scanStart = song->GetMeterMap()->Mbt2Tick(first > back ? first - back : 1, 1, 0);
     }
-    // The range covers the old position as well as the new one, so that notes started by the last
-    // call are found and stopped even after the view has moved. On release scanStart is NoTick,
-    // the largest value, so the old start is taken.
+    // The range covers the old position as well as the new one, and m_scanStart reaches back to
+    // the earliest note that still sounds, so that such a note is found and stopped however far
+    // the view has moved since it started. On release scanStart is NoTick, the largest value, so
+    // the old start is taken.
     const long from = std::min(scanStart, m_scanStart);
     const long to = m_lineX == NoLine ? newTick : release ? m_tick : std::max(newTick, m_tick);
     StaffHighlightState colours = view->HighlightState(view->NowTime());
     colours.scrubbing = true;
-    bool sent = false;
+    ScrubStep step = {m_tick, newTick, m_scanStart};
     if (newTick != m_tick && from != NoTick)
     {
         // A note sounds at least as long as it is lit.
-        const long minimum = colours.minHiliteTicks ? colours.minHiliteTicks : (layout.ppq >> (layout.resolution + 1)) + 1;
+        step.minimum = colours.minHiliteTicks ? colours.minHiliteTicks : (layout.ppq >> (layout.resolution + 1)) + 1;
         for (int e = 0; e < layout.page.trackCount; ++e)
         {
             CTrack* track = nullptr;
@@ -139,29 +197,16 @@
             CStreamPtrArray* streams = track->GetStreams();
             for (int s = 0; s < streams->GetCount(); ++s)
             {
-                CStream* stream = streams->GetAt(s);
-                const int end = to == NoTick ? stream->GetLength() : stream->IndexForTimeGT(to);
-                for (int i = std::max(0, stream->IndexForTimeGE(from)); i < end && i < stream->GetLength(); ++i)
-                {
-                    const CEvent ev = stream->GetAt(i);
-                    if (ev.GetType() != CEvent::Note)
-                        continue;
-                    const long start = ev.GetTime();
-                    // With ppq 960, resolution 2 and no minHiliteTicks the minimum is (960 >> 3) +
-                    // 1 = 121: a note of 30 ticks at 1000 then counts for ticks 1000 to 1120.
-                    const long length = ev.GetDur() > minimum ? ev.GetDur() : minimum;
-                    // A note under the line at both ticks is neither stopped nor started again, so
-                    // it sounds on while the line moves within it.
-                    const bool was = m_tick != NoTick && start <= m_tick && m_tick < start + length;
-                    const bool is = newTick != NoTick && start <= newTick && newTick < start + length;
-                    if (was && !is)
-                        m_sounding.Stop(ev);
-                    else if (is && !was)
-                        m_sounding.Start(track, ev);
-                    sent |= was != is;
-                }
+                StepStream(track, streams->GetAt(s), from, to, step, m_sounding);
             }
         }
+        // Only now, with every note-off of the step sent: a note left and a note entered may share
+        // port, channel and key, and a note-off sent last would silence the new note.
+        for (const EnteredNote& entered : step.entered)
+            m_sounding.Start(entered.track, entered.note);
+        // The next scan reaches back to the earliest note held, and no further than that or the
+        // view asks for. Without a walk the old start stays, as it tells what was started.
+        m_scanStart = std::min(scanStart, step.heldFrom);
     }
     // A pane painted anew holds no line and no lit note any more.
     const long lit = repainted ? NoTick : m_tick;
@@ -191,10 +236,10 @@
             const StaffRenderOptions options = view->RenderOptions(&colours);
             const int saved = ::SaveDC(dc);
             ::SetWindowOrgEx(dc, layout.originX, layout.originY, nullptr);
-            // The last argument is false after a repaint even if no note started or stopped, since
-            // the lit notes have to be drawn again.
+            // The last argument is false after a repaint even if the line crossed no note's start
+            // or end, since the lit notes have to be drawn again.
             RedrawStaffHighlights(dc, view->Layout(), view->Fonts(), options, lit, newTick, false,
-                                  !sent && !repainted);
+                                  !step.crossed && !repainted);
             ::RestoreDC(dc, saved);
         }
         if (!release)
@@ -203,5 +248,4 @@
     }
     m_lineX = release ? NoLine : x;
     m_tick = newTick;
-    m_scanStart = scanStart;
-}
+}
